When the desktop refuses to open an address or a program fails to start, nothing happens and no trace is left. The same goes for a window larger than the screen's available area, which gets centred with its edges out of reach, and for status texts, which vanish quickly or are discarded during exit. Diagnosing such cases from a user's machine is guesswork today. Failed opens and starts and an oversized window should show up as warnings in the program's diagnostic output. Successful actions, window placement and status texts should be available there on request and silent by default. What the user sees stays as it is.

Both actions in DesktopShellActions throw away the only information they get. QDesktopServices::openUrl and QProcess::startDetached each return a bool, and the lambdas ignore it. The signatures in TShellActions return void, so a caller cannot learn of the failure either. If the desktop has no handler for an address, the user clicks, nothing happens, and no line anywhere says why.

The obvious alternative is to let the actions return bool and have callers show a notice. That changes TShellActions, which tests replace with their own functions, and it changes what the user sees. I want diagnostics here and no new behaviour, so the result is consumed where it is produced. Qt's categorised logging fits, because the code already depends on Qt and a category can be switched on from outside without a rebuild. I give the category a default threshold of QtInfoMsg, so warnings appear by default and debug entries appear only when someone enables them.

For addresses I separate two failures. An address that QUrl cannot parse, for example one with a port of 99999, is invalid, and openUrl returns false for it. Today that call ends silently. With the new lines it gives a warning with QUrl's errorString, which says what is wrong with the text. The display form would be useless there, since it is empty for an invalid URL. A valid address that the desktop declines gives a different warning with the address itself. I log the latter through toDisplayString with the query removed, because a query can be long and adds little to the question of why no handler took the address.

For programs I keep the static startDetached and pass its two remaining parameters explicitly: an empty working directory, which is the default, and a place for the process id. The program is therefore started just as before. A path that does not exist now gives a warning with that path, while a success gives a debug entry with the path and the process id. The id matters when a restarted program dies at once, because it can be matched against the system's own records.

The placement code in BuildWindow has a quieter problem. It centres the frame on the available area without checking that the frame fits. With 1920 × 1040 available at the origin, a window of 774 × 682 goes to (573, 179), as the comment there says. With 1280 × 640 available, the same window goes to (253, -21), so its top lies above the screen. The present lines say nothing in either case. Under the new lines the first case gives only the debug entry, and the second also gives a warning with both sizes and the minimum size hint. That hint tells whether the contents forced the size.

I compare widths and heights and do not ask whether the available rectangle contains the frame. QRect works in integers, and on a screen with negative coordinates the rounding of the centre can shift a frame by one pixel, which would raise a false warning for a window that fits exactly. The check uses size(), which leaves out the window decoration, so a window that only just fits can still have its bottom edge cut off without a warning. I accept that, because the decoration's size is not reliable before the window is shown. I also do not clamp the position, since that would be a change of behaviour. Without a primary screen, a debug entry records that the system chooses the position.

FlashStatus gets two debug entries. Once exiting_ is set it returns early, and the text is lost without a trace. Otherwise a text can be replaced by the next one before anybody reads it. One caller uses this pane to say that no system keyring was found and the proxy password is kept only in memory, which is worth being able to recover. If "one" and then "two" are flashed, the pane shows "two" as it does now, and the log, when enabled, holds both in order.

A test can install a message handler, call StartProgram from DesktopShellActions with a path that does not exist, and expect one warning that contains the path. A second test can enable debug output for the category, flash two texts and expect both entries, with the pane still holding the second text. The oversized window depends on the test platform's screen, so I would check that case by hand on a small virtual display.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -46,6 +47,9 @@
 constexpr int kClientWidth = 774;
 constexpr int kClientHeight = 682;
 
+// Warnings are on by default; the debug entries come with QT_LOGGING_RULES="gui.mainform.debug=true".
+Q_LOGGING_CATEGORY(MainFormLog, "gui.mainform", QtInfoMsg)
+
 // The tab widget takes ownership of the page, and tabs stand in the order of the calls. Captions
 // go through UTF-8 because some hold Chinese text.
 QWidget* NewPage(QTabWidget* pages, const char* objectName, const char* caption) {
@@ -70,9 +74,26 @@
 }  // namespace
 
 TShellActions DesktopShellActions() {
+  // The actions give their callers no result, so a failure is told to the log.
   return TShellActions{
-      [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); },
-      [](const QString& program) { QProcess::startDetached(program, {}); },
+      [](const QString& url) {
+        const QUrl target(url);
+        if (QDesktopServices::openUrl(target)) {
+          qCDebug(MainFormLog) << "opened" << target.toDisplayString(QUrl::RemoveQuery);
+        } else if (!target.isValid()) {
+          qCWarning(MainFormLog) << "cannot open an invalid address:" << target.errorString();
+        } else {
+          qCWarning(MainFormLog) << "the desktop did not open" << target.toDisplayString(QUrl::RemoveQuery);
+        }
+      },
+      [](const QString& program) {
+        qint64 pid = 0;
+        if (QProcess::startDetached(program, {}, QString(), &pid)) {
+          qCDebug(MainFormLog) << "started" << program << "as process" << pid;
+        } else {
+          qCWarning(MainFormLog) << "could not start" << program;
+        }
+      },
   };
 }
 
@@ -123,9 +144,18 @@
   // Without a screen the position is left to the system. With 1920 × 1040 available at the origin,
   // a window of 774 × 682 goes to (573, 179).
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
     QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
     move(frame.topLeft());
+    qCDebug(MainFormLog) << "window placed at" << frame << "within" << available << "of screen" << screen->name();
+    // Centred all the same, such a window has edges outside the available area.
+    if (frame.width() > available.width() || frame.height() > available.height()) {
+      qCWarning(MainFormLog) << "the window of" << frame.size() << "is larger than the available" << available.size()
+                             << "- its contents need at least" << minimumSizeHint();
+    }
+  } else {
+    qCDebug(MainFormLog) << "no primary screen, the system places the window";
   }
 }
 
@@ -277,7 +307,12 @@
 
 void TMainForm::FlashStatus(const QString& text) {
   // The exit sequence's text stays until the end.
-  if (exiting_) return;
+  if (exiting_) {
+    qCDebug(MainFormLog) << "status text not shown during exit:" << text;
+    return;
+  }
+  // The pane keeps a text only briefly, and the next one may replace it sooner.
+  qCDebug(MainFormLog) << "status text:" << text;
   RzStatusPane2->setText(text);
   // Starting a running timer begins the wait anew: a second text 1000 ms after the first is
   // cleared at 2500 ms, not at 1500.
